When the strip comparison or the row padding check in the GrayToBinaryBlock test fails, the output does not say which strip or row is wrong. A failing case in the blank-page table gives only its name. These failures should report where the strips or padding went wrong, and the component size and ink on the page, so they can be understood without a debugger. Which checks pass must not change.

The strip comparison reduces the whole page to one number, `cv::countNonZero(ours != expected)`, and adds the strip count and the method. That number cannot separate the two faults this test exists to catch: a strip binarised with the wrong threshold, and a strip written at the wrong columns. The padding check has a similar gap. It runs over 60 rows for each case, but its message names neither the row nor the case. In the blank-page loop, the only context is `c.name`, although the verdict depends on component size, resolution and the share of black pixels.

For the strips, `c.edges` already gives the columns of each strip, so I can break the difference mask down by those same rectangles. For each strip with differing pixels I report its columns, the number of differing pixels, their bounding box and the black pixel counts on both sides. Black totals that are far apart suggest a threshold problem, while similar totals with many differing pixels suggest displacement. I keep one assertion over the whole mask rather than one per strip, so a failure stays a single report. A `testing::Message` collects the text, because gtest is already in use and no new header is needed.

Take seven strips with method 7, and suppose three pixels are wrong in one column of the last strip, which has edges 84 and 100. Today the output shows 3 against 0 and "7 strips, method 7". With the new text it also says strip 7, columns 84 to 99, 3 pixels differ within [1 x 3 from (90, 10)], if that is where they lie, followed by the two black counts. The right edge is exclusive, so I print it minus one. The bounding box is computed inside the strip, so it has to be shifted by the strip's origin to give page coordinates.

For the blank pages I measure the drawn `mask` with `cv::connectedComponentsWithStats`. `CRawImage` has `GetMaxCon`, but the blank-page decision probably relies on related component code, and a fault there could then distort its own diagnosis. Label 0 is the background and must be skipped; a white page therefore reports a largest component of 0. The limit is 300 scaled by the square of the resolution over 300, which gives 75 at 150 dpi. For a single 20 x 16 block on an 800 x 600 mask at 300 dpi, a failure today prints the two verdicts and the name. It will also print a largest component of 320 pixels, a limit of 300, and 320 of 480000 pixels black. Many tiny dots would instead show a small component next to a large black count, which points at the ratio.

No expected value changes, and the same comparisons decide the result. The extra measurements also run when a case passes, but they only read the matrices, and their text appears only on failure. There is nothing new to assert, because the existing checks already pin down the behaviour.

@@ -62,12 +62,27 @@
             ToMat(binary).copyTo(expected(cv::Rect(c.edges[i], 0, c.edges[i + 1] - c.edges[i], 60)));
         }
         cv::Mat ours = ToMat(out);
-        EXPECT_EQ(cv::countNonZero(ours != expected), 0) << c.strips << " strips, method " << c.method;
+        const cv::Mat differing = ours != expected;
+        // Names the strips that differ, with their black pixels on both sides: a wrong threshold
+        // changes that count, while a strip put at the wrong columns mostly keeps it.
+        testing::Message where;
+        for (size_t i = 0; i + 1 < c.edges.size(); ++i) {
+            const cv::Rect area(c.edges[i], 0, c.edges[i + 1] - c.edges[i], 60);
+            const int wrong = cv::countNonZero(differing(area));
+            if (wrong == 0)
+                continue;
+            const cv::Rect box = cv::boundingRect(differing(area)) + area.tl();
+            where << "\nstrip " << i + 1 << ", columns " << area.x << " to " << c.edges[i + 1] - 1 << ": " << wrong
+                  << " pixels differ within " << box << ", " << cv::countNonZero(ours(area)) << " black instead of "
+                  << cv::countNonZero(expected(area));
+        }
+        EXPECT_EQ(cv::countNonZero(differing), 0) << c.strips << " strips, method " << c.method << where;
         EXPECT_GT(cv::countNonZero(ours), 0);
         // One hundred pixels fill 12 bytes and the upper half of byte 12, so its lower four bits
         // lie outside the image.
         for (int y = 0; y < 60; ++y)
-            EXPECT_EQ(out.Row(y)[12] & 0x0F, 0) << "padding after column 99 stays clear";
+            EXPECT_EQ(out.Row(y)[12] & 0x0F, 0) << "padding after column 99 stays clear, row " << y << ", " << c.strips
+                                                << " strips, method " << c.method;
     }
     EXPECT_EQ(image.m_nBitCount, 8) << "the source stays grey";
 
@@ -129,7 +144,16 @@
                     mask(cv::Rect(x, y, 3, 3)) = 255;
         CRawImage page = BinaryFromMat(mask);
         page.m_nResolutionX = page.m_nResolutionY = c.resolution;
-        EXPECT_EQ(page.IsBlankPage(300, 300, 70), c.blank) << c.name;
+        // What the page holds, measured on the drawn mask and not by the code under test.
+        cv::Mat labels, stats, centroids;
+        const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids);
+        int largest = 0;
+        for (int i = 1; i < count; ++i) // label 0 is the background
+            largest = std::max(largest, stats.at<int>(i, cv::CC_STAT_AREA));
+        const int limit = 300 * c.resolution * c.resolution / (300 * 300);
+        EXPECT_EQ(page.IsBlankPage(300, 300, 70), c.blank)
+            << c.name << ": largest component " << largest << " pixels, limit " << limit << " at " << c.resolution
+            << " dpi; " << cv::countNonZero(mask) << " of " << mask.total() << " pixels black";
     }
     // A resolution argument below 50 counts as 300.
     CRawImage page = BinaryPage(200, 200, 300);
